A client that sends If-Modified-Since in one of HTTP's two obsolete date forms, "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994", gets the full response every time, because the field counts as no condition. HTTP still asks recipients to accept both forms, so such a client should get its 304 when the page has not changed since that date. Two-digit years from 70 to 99 should mean 1970 to 1999, and 00 to 69 should mean 2000 to 2069. `parseHttpDate` must keep reading the IMF-fixdate alone, and If-None-Match must still take precedence.

When there is no If-None-Match, `notModified` trims the If-Modified-Since field, hands it to `parseHttpDate` and returns `since && modified <= *since`. The header promises that `parseHttpDate` gives the time of an IMF-fixdate and none for any other text. So a date in another form leaves `since` empty, and the function returns false, just as it does for a field that is no date at all.

HTTP has three date forms, though. Senders have to write the IMF-fixdate, but recipients are still asked to read the RFC 850 form and the one that C's `asctime` produces. A client that uses either of them states a perfectly good condition, and we ignore it. The answer is not wrong, since a full response is always allowed, but it costs a whole body each time the client revalidates a page it already holds.

Take a page modified at 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. The field "Sunday, 06-Nov-94 08:49:37 GMT" names exactly that second, yet today `since` is empty and the result is false. The field "Sun Nov  6 08:49:37 1994" ends the same way. The same instant written as an IMF-fixdate gives true, because the comparison lets equal times count as not modified.

The obvious place for this would be `parseHttpDate` itself, but I want to leave that alone. Its declared contract is one form and none for any other text, and the tests hold it to rejecting a set of bad texts, which may well include these older forms. Widening it would change a public function for callers who asked for a strict reader. The header describes the If-Modified-Since side of `notModified` more loosely, as a date no earlier than `modified`, so accepting more forms there fits what is already promised.

I also don't want a second and third full parser, each with its own digit and range checks. Both old forms carry the same fields as the IMF-fixdate in a different layout, so I can check the layout, rearrange the fields into an IMF-fixdate and give that text to `parseHttpDate`. `fromRfc850` and `fromAsctime` do this, with `fixdate` joining the pieces, and each returns an empty string when the layout doesn't match. An empty string is no IMF-fixdate, so it gives none like any other unusable text. The cost is a short string per attempt, which only arises once the strict reading has failed.

The RFC 850 form starts with a full day name of varying length, so `fromRfc850` looks for the comma and compares what comes before it with a new table, `kLongDays`. From the comma onwards the layout is fixed at 24 characters, and the separators are checked at their positions. For the first example the pieces are "Sun", "06", "Nov", "1994" and "08:49:37", which make "Sun, 06 Nov 1994 08:49:37 GMT". That reads as 784111777, and `notModified` returns true.

The two-digit year needs a rule. HTTP's own rule compares the year with the current date and moves it back a century if it appears to lie more than 50 years ahead. That would make the answer depend on the clock, and it would read "Thursday, 01-Jan-70 00:00:00 GMT" as 2070 once that year is within 50 years. A client that sends the epoch as a harmless old date would then get a 304 for nearly everything. A fixed window avoids this: a first digit of 7 or more means 19xx and anything lower means 20xx. It departs from the letter of the rule, but modification dates before 1970 are hardly a concern here, and the result stays a function of the arguments alone.

The `asctime` form is 24 characters wide and has its own quirk: a day below 10 is padded with a blank instead of a zero. `fromAsctime` turns that blank into '0', so " 6" becomes "06" and the second example also becomes "Sun, 06 Nov 1994 08:49:37 GMT". The form carries no zone, and HTTP defines it as UTC, so adding " GMT" is right. A client that does write "06" passes through unchanged.

Non-digits and impossible values are not tested in the new functions. A year such as "x4" becomes "19x4" and keeps its width, so it lands where `parseHttpDate` expects the year. That function probably rejects it through `digits`, and it's worth confirming that its range checks cover the day and the clock as well. The day name is only compared with its table, not with the date, so a wrong but valid day name does no harm.

The order of attempts in `notModified` is strict form first, then RFC 850, then `asctime`. A field that parses today therefore gives the same time as before, and the two fallbacks only see texts that used to count as no condition. The If-None-Match branch returns before any of this, so it still decides alone. The comment at the top of the file says that a text which does not parse through `parseHttpDate` is no condition, and that has to mention the older forms now. `std::find` also needs the `<algorithm>` header.

Tests should use 784111777 with both old forms and expect true, then the same texts with second 36, which give 784111776 and must yield false. A year of 70 and one of 69 pin the edges of the window: against that modification time, the first is 1970 and gives false, while the second is 2069 and gives true. I would also cover an unknown day name, an RFC 850 text without its " GMT" and a non-matching If-None-Match next to an old-form date, all expecting false. Finally, `parseHttpDate` called directly with either old form should still return `std::nullopt`.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the fixed-width HTTP date and decides whether a conditional request can be
  * answered 304. An If-None-Match field is walked item by item and, once present, settles the
- * answer without a look at the date. Otherwise If-Modified-Since goes through parseHttpDate, and a
- * text that does not parse counts as no condition. The day and month names come from tables here,
- * so the locale plays no part.
+ * answer without a look at the date. Otherwise If-Modified-Since goes through parseHttpDate and,
+ * failing that, is read as one of the two obsolete forms that HTTP still asks recipients to accept.
+ * A text in none of the three forms counts as no condition. The day and month names come from
+ * tables here, so the locale plays no part.
  */
 #include "web/validators.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The obsolete RFC 850 date writes the day name in full.
+constexpr std::array<const char*, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -23,6 +28,11 @@
   // which throws.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+template <std::size_t N>
+bool isOneOf(const std::array<const char*, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The tag without a weak prefix ("W/").
@@ -35,6 +45,45 @@
     if (c < '0' || c > '9') return false;
   }
   return !text.empty();
+}
+
+// Joins the fields of a date into the layout that parseHttpDate reads.
+std::string fixdate(std::string_view weekday, std::string_view day, std::string_view month,
+                    std::string_view year, std::string_view clock) {
+  std::string text;
+  text.append(weekday).append(", ").append(day).append(" ").append(month).append(" ");
+  text.append(year).append(" ").append(clock).append(" GMT");
+  return text;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850) as an IMF-fixdate; empty for any other layout.
+// The digits and their ranges are left to parseHttpDate, here and in fromAsctime.
+std::string fromRfc850(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || !isOneOf(kLongDays, text.substr(0, comma))) return {};
+  const std::string_view rest = text.substr(comma);
+  if (rest.size() != 24 || rest[1] != ' ' || rest[4] != '-' || rest[8] != '-' ||
+      rest[11] != ' ' || rest.substr(20) != " GMT") {
+    return {};
+  }
+  // Two digits leave the century open: 70 to 99 are read as 1970 to 1999, 00 to 69 as 2000 to
+  // 2069. The window is fixed so that the answer does not hang on the clock.
+  std::string year = rest[9] >= '7' ? "19" : "20";
+  year.append(rest.substr(9, 2));
+  return fixdate(text.substr(0, 3), rest.substr(2, 2), rest.substr(5, 3), year,
+                 rest.substr(12, 8));
+}
+
+// "Sun Nov  6 08:49:37 1994" (C's asctime, in UTC) as an IMF-fixdate; empty for any other layout.
+std::string fromAsctime(std::string_view text) {
+  if (text.size() != 24 || !isOneOf(kDays, text.substr(0, 3)) || text[3] != ' ' ||
+      text[7] != ' ' || text[10] != ' ' || text[19] != ' ') {
+    return {};
+  }
+  // A day below 10 is padded with a blank.
+  std::string day(text.substr(8, 2));
+  if (day[0] == ' ') day[0] = '0';
+  return fixdate(text.substr(0, 3), day, text.substr(4, 3), text.substr(20), text.substr(11, 8));
 }
 
 }  // namespace
@@ -103,7 +152,11 @@
     return false;
   }
   if (ifModifiedSince == nullptr) return false;
-  const std::optional<std::time_t> since = parseHttpDate(trim(ifModifiedSince));
+  const std::string_view field = trim(ifModifiedSince);
+  std::optional<std::time_t> since = parseHttpDate(field);
+  // The obsolete forms are tried only here; parseHttpDate itself reads the IMF-fixdate alone.
+  if (!since) since = parseHttpDate(fromRfc850(field));
+  if (!since) since = parseHttpDate(fromAsctime(field));
   // Both times are whole seconds, so an equal time counts as not modified.
   return since && modified <= *since;
 }
